The equip route tests check a successful PUT in full only for one flag sent as JSON: theme T, level 2, season 5. The YAML and MessagePack cases look at two members of the answer and count the profile writes, so a wrong loadouts slot or event would pass. Nothing shows that equipping works again after a failed write or after the switch is turned back on. Please check the answer, both writes and both events for each flag the fixture owns, for each body encoding, and in those recovery situations. Keep the existing checks.

The success test equips T, level 2, season 5 and checks everything that follows: the answer, the order of the requests, the loadouts slot, the profile key and value, and the two events. All of that is written inline against literals for that one flag, so no other test can use it. The other tests either repeat a small part of it or do without it.

The encoding test shows the cost. For each of its three bodies it checks that the call did not fail, that the answer's theme is U and that the earned date is 2024-01-01T00:00:00Z. At the end it counts three profile writes. It never looks at what those writes contain, at the loadouts write, or at the events.

Take the YAML body with theme U, level '1' and seasonId '4'. Under the present lines, a loadouts slot with inventoryType U_2 would go unnoticed, and so would a missing event or a profile value naming another season. With the full check, that call must write itemId 4 and inventoryType U_1, then the profile value {"level":"1","seasonId":"4","theme":"U"}, and it must send two Update events that carry the flag.

The failure tests have a different gap. When loadouts answers 503, the test checks the 500, the message, the absence of a profile write and the absence of events, and then it ends. The profile failure test ends in the same way after confirming one loadouts write. Neither shows that the user can simply try again, although that is the natural next action after a transient error.

The switch test stops at the 503 that follows Delete. It proves that equipping goes off, but not that a later Create brings it back. A handler that treated Delete as final would pass today.

I want one helper that performs a PUT and checks its whole outcome, so that each of these situations becomes a single call. The alternative is to copy the slot, profile and event checks into every test. That would be several times longer, and the copies would soon drift apart. A parameterised fixture is another option, but the recovery cases need a failed call first and then a success in the same harness, which a plain member function handles more directly.

The helper, expectEquips, takes the content type, the body text and a description of the owned flag. The description holds the four texts of the flag together with the expected itemId, inventoryType and profile value. I spell those three expectations out as literals rather than computing them from theme, level and season. If the test built "T_3" by joining strings, it would repeat the rule it is meant to check, and a reader could no longer see the stored format at a glance.

Several calls can run in one test, so the helper has to judge only its own call. The fake host keeps all events it has received, and the peers keep all requests until they are cleared. The helper therefore notes both counts before the PUT. It requires exactly two more events afterwards and at least two more requests, of which the last two must be the loadouts POST and then the profile POST.

I do not clear the requests inside the helper. The encoding test ends by counting three profile writes across its cases, and clearing would break that count. Leaving the record alone keeps that check valid exactly as it stands, and the comment above it stays true.

I also leave the exact request list in the success test, where it follows a freshly enabled switch and pins the inventory GET, the loadouts POST and the profile POST. The helper itself says nothing about how many reads come before the writes. That belongs to the one test that names the full sequence, and repeating it in the helper would add little.

For the retry, take T, level 3, season 5. The first PUT still gets 500 with the loadouts message and no event. Then acceptWrites replaces the failing answer, and the same flag must be equipped with status 0, itemId 5, inventoryType T_3 and the date 2024-03-02T10:00:00Z. After the profile failure the expectation is the same, which means that loadouts is written again even though the first attempt had already reached it. I expect this to hold because the route probably keeps no memory of a failed attempt.

The success test keeps its body with the earned date of 2000-01-01. Because the helper compares the answer and the data of both events with the inventory date 2024-03-01T10:00:00Z, the claim that the sent date is ignored is still pinned. Apart from the exact request list, every assertion that stood inline there moves into the helper with the same expected values, so nothing becomes looser.

A new test equips the three owned flags one after another in a single harness. T 2 and T 3 share season 5 while U 1 is in season 4, so the sequence separates itemId, which follows the season, from inventoryType, which follows theme and level. It also shows that a later equip is not affected by the earlier one, because each call is checked against its own requests and events.

Failure output needs some care, since one line in a shared helper now serves many cases. A scoped trace with the content type and inventoryType says which call went wrong, and the event and request counts are asserted before anything is indexed. An assertion that stops the helper does not stop the calling test, which is acceptable here because the remaining cases still report on their own.

@@ -22,6 +22,31 @@
 constexpr char kProfileUrl[] = "/tav-sondar/v1/current-sondar/sondar-profile";
 // Loadouts write target; the tests expect it before the profile write.
 constexpr char kLoadoutsUrl[] = "/tav-loadouts/v2/items/1";
+
+// A flag of the fixture's inventory and what equipping it writes. The written values are spelled
+// out, not derived, so that the tests pin the stored texts.
+struct OwnedFlag {
+  const char* theme;
+  const char* level;
+  const char* seasonId;
+  const char* earnedDate;
+  int itemId;
+  const char* inventoryType;
+  const char* profileValue;
+};
+
+constexpr OwnedFlag kFlagT2 = {"T", "2",   "5", "2024-03-01T10:00:00Z",
+                               5,   "T_2", R"({"level":"2","seasonId":"5","theme":"T"})"};
+constexpr OwnedFlag kFlagT3 = {"T", "3",   "5", "2024-03-02T10:00:00Z",
+                               5,   "T_3", R"({"level":"3","seasonId":"5","theme":"T"})"};
+constexpr OwnedFlag kFlagU1 = {"U", "1",   "4", "2024-01-01T00:00:00Z",
+                               4,   "U_1", R"({"level":"1","seasonId":"4","theme":"U"})"};
+
+// The JSON body that names the flag, without an earned date.
+std::string FlagJson(const OwnedFlag& flag) {
+  return std::string(R"({"theme":")") + flag.theme + R"(","level":")" + flag.level +
+         R"(","seasonId":")" + flag.seasonId + R"("})";
+}
 
 // MessagePack of a map whose keys and values are all short strings.
 std::string MessagePackMap(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -82,6 +107,58 @@
     return sent;
   }
 
+  static void expectFlag(const BindingProperty& value, const OwnedFlag& flag) {
+    EXPECT_EQ(value.find("theme").getString(), flag.theme);
+    EXPECT_EQ(value.find("level").getString(), flag.level);
+    EXPECT_EQ(value.find("seasonId").getString(), flag.seasonId);
+    EXPECT_EQ(value.find("earnedDateIso8601").getString(), flag.earnedDate);
+  }
+
+  // Sends a PUT with this body and checks its answer, its two writes and its two events. Requests
+  // and events of earlier calls are kept and not looked at.
+  void expectEquips(const char* contentType, const std::string& body, const OwnedFlag& flag) {
+    SCOPED_TRACE(std::string(contentType) + " " + flag.inventoryType);
+    const size_t requestsBefore = harness_.peers().requests().size();
+    const size_t eventsBefore = harness_.host().events().size();
+    TestRequest request(HttpMethod::Put, kEquippedPath);
+    request.body(contentType, body);
+    HostCall call(harness_.function(test::kPutEquippedFlag), request);
+    ASSERT_FALSE(call.failed()) << call.error();
+    EXPECT_EQ(call.status(), 0u);
+    expectFlag(call.value(), flag);
+
+    // The call ends with the loadouts write followed by the profile write.
+    const auto requests = harness_.peers().requests();
+    ASSERT_GE(requests.size(), requestsBefore + 2);
+    const test::PeerRequest& loadouts = requests[requests.size() - 2];
+    EXPECT_EQ(loadouts.method, HttpMethod::Post);
+    EXPECT_EQ(loadouts.path, kLoadoutsUrl);
+    // The loadout slot sits under TOURNAMENT_FLAG then BANNER_FLAG; inventoryType joins theme and
+    // level with an underscore, T and 2 giving T_2.
+    const BindingProperty& slot = loadouts.argument.find("TOURNAMENT_FLAG").find("BANNER_FLAG");
+    EXPECT_EQ(slot.find("itemId").getSigned(), flag.itemId);
+    EXPECT_EQ(slot.find("inventoryType").getString(), flag.inventoryType);
+    const test::PeerRequest& profile = requests.back();
+    EXPECT_EQ(profile.method, HttpMethod::Post);
+    EXPECT_EQ(profile.path, kProfileUrl);
+    EXPECT_EQ(profile.argument.find("key").getString(), "equippedBannerFlag");
+    // The profile value is JSON text with keys in alphabetical order and no earned date.
+    EXPECT_EQ(profile.argument.find("value").getString(), flag.profileValue);
+
+    // Two events with the same payload: one under the namespaced name, then one under the bare
+    // OnJsonApiEvent.
+    const auto events = harness_.host().events();
+    ASSERT_EQ(events.size(), eventsBefore + 2);
+    EXPECT_EQ(events[eventsBefore].name, "OnJsonApiEvent_tav-banners_v1_current-sondar");
+    EXPECT_EQ(events[eventsBefore + 1].name, "OnJsonApiEvent");
+    for (size_t i = eventsBefore; i < events.size(); ++i) {
+      const BindingProperty& payload = events[i].payload;
+      EXPECT_EQ(payload.find("uri").getString(), kEquippedPath);
+      EXPECT_EQ(payload.find("eventType").getString(), "Update");
+      expectFlag(payload.find("data"), flag);
+    }
+  }
+
   BannersHarness harness_;
 };
 
@@ -99,46 +176,22 @@
   enableEquipping();
   // The body's earned date is ignored: the answer and the events carry the date of the owned
   // inventory entry, 2024-03-01.
-  auto call = put(R"({"theme":"T","level":"2","seasonId":"5",)"
-                  R"("earnedDateIso8601":"2000-01-01T00:00:00Z"})");
-  ASSERT_FALSE(call->failed()) << call->error();
-  EXPECT_EQ(call->status(), 0u);
-  const BindingProperty answer = call->value();
-  EXPECT_EQ(answer.find("theme").getString(), "T");
-  EXPECT_EQ(answer.find("level").getString(), "2");
-  EXPECT_EQ(answer.find("seasonId").getString(), "5");
-  EXPECT_EQ(answer.find("earnedDateIso8601").getString(), "2024-03-01T10:00:00Z");
+  expectEquips("application/json",
+               R"({"theme":"T","level":"2","seasonId":"5",)"
+               R"("earnedDateIso8601":"2000-01-01T00:00:00Z"})",
+               kFlagT2);
 
   // Order matters: ownership is read first, then loadouts are written, then the profile.
   EXPECT_EQ(requestsSent(), (std::vector<std::string>{std::string("GET ") + kInventoryUrl,
                                                       std::string("POST ") + kLoadoutsUrl,
                                                       std::string("POST ") + kProfileUrl}));
-  const auto loadouts = harness_.peers().requestsTo(HttpMethod::Post, kLoadoutsUrl);
-  // The loadout slot sits under TOURNAMENT_FLAG then BANNER_FLAG; inventoryType joins theme and
-  // level with an underscore, T and 2 giving T_2.
-  const BindingProperty& slot = loadouts.at(0).argument.find("TOURNAMENT_FLAG").find("BANNER_FLAG");
-  EXPECT_EQ(slot.find("itemId").getSigned(), 5);
-  EXPECT_EQ(slot.find("inventoryType").getString(), "T_2");
-  const auto profile = harness_.peers().requestsTo(HttpMethod::Post, kProfileUrl);
-  EXPECT_EQ(profile.at(0).argument.find("key").getString(), "equippedBannerFlag");
-  // The profile value is JSON text with keys in alphabetical order and no earned date.
-  EXPECT_EQ(profile.at(0).argument.find("value").getString(),
-            R"({"level":"2","seasonId":"5","theme":"T"})");
-
-  const auto events = harness_.host().events();
-  // Two events with the same payload: one under the namespaced name, then one under the bare
-  // OnJsonApiEvent.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "OnJsonApiEvent_tav-banners_v1_current-sondar");
-  EXPECT_EQ(events[1].name, "OnJsonApiEvent");
-  for (const test::HostSentEvent& event : events) {
-    EXPECT_EQ(event.payload.find("uri").getString(), kEquippedPath);
-    EXPECT_EQ(event.payload.find("eventType").getString(), "Update");
-    const BindingProperty& data = event.payload.find("data");
-    EXPECT_EQ(data.find("theme").getString(), "T");
-    EXPECT_EQ(data.find("level").getString(), "2");
-    EXPECT_EQ(data.find("seasonId").getString(), "5");
-    EXPECT_EQ(data.find("earnedDateIso8601").getString(), "2024-03-01T10:00:00Z");
+}
+
+TEST_F(EquipRouteTest, EquipsEachOwnedFlagInTurn) {
+  enableEquipping();
+  // T 2 and T 3 share a season and differ in level; U 1 differs in theme and season.
+  for (const OwnedFlag& flag : {kFlagT2, kFlagT3, kFlagU1}) {
+    expectEquips("application/json", FlagJson(flag), flag);
   }
 }
 
@@ -200,6 +253,10 @@
   EXPECT_EQ(call->error(), "Error response for POST /tav-loadouts/v2/items/1: loadouts busy");
   EXPECT_TRUE(harness_.peers().requestsTo(HttpMethod::Post, kProfileUrl).empty());
   EXPECT_TRUE(harness_.host().events().empty());
+
+  // Once loadouts accepts writes again, the same flag is equipped in full.
+  harness_.acceptWrites();
+  expectEquips("application/json", FlagJson(kFlagT3), kFlagT3);
 }
 
 TEST_F(EquipRouteTest, FailedProfileWriteKeepsTheLoadoutsAndSendsNoEvent) {
@@ -214,6 +271,10 @@
             "Error response for POST /tav-sondar/v1/current-sondar/sondar-profile: ");
   EXPECT_EQ(harness_.peers().requestsTo(HttpMethod::Post, kLoadoutsUrl).size(), 1u);
   EXPECT_TRUE(harness_.host().events().empty());
+
+  // A retry writes the loadouts again as well, although the first attempt already reached them.
+  harness_.acceptWrites();
+  expectEquips("application/json", FlagJson(kFlagT3), kFlagT3);
 }
 
 struct BodyCase {
@@ -232,12 +293,7 @@
        MessagePackMap({{"theme", "U"}, {"level", "1"}, {"seasonId", "4"}})},
   };
   for (const BodyCase& c : cases) {
-    TestRequest request(HttpMethod::Put, kEquippedPath);
-    request.body(c.contentType, c.body);
-    HostCall call(harness_.function(test::kPutEquippedFlag), request);
-    ASSERT_FALSE(call.failed()) << c.contentType << ": " << call.error();
-    EXPECT_EQ(call.value().find("theme").getString(), "U") << c.contentType;
-    EXPECT_EQ(call.value().find("earnedDateIso8601").getString(), "2024-01-01T00:00:00Z");
+    expectEquips(c.contentType, c.body, kFlagU1);
   }
   // Requests are not cleared between cases, so three successful PUTs leave three profile writes.
   EXPECT_EQ(harness_.peers().requestsTo(HttpMethod::Post, kProfileUrl).size(), 3u);
@@ -261,6 +317,10 @@
   auto call = put(R"({"theme":"T","level":"2","seasonId":"5"})");
   EXPECT_EQ(call->status(), 503u);
   EXPECT_TRUE(harness_.peers().requests().empty());
+
+  // Delete is not final: a later Create turns equipping back on.
+  enableEquipping();
+  expectEquips("application/json", FlagJson(kFlagT2), kFlagT2);
 }
 
 } // namespace
